When a check fails in the sample work zone test, the zones and their logs are deleted with the temporary directory, so there is nothing left to examine. Let a developer set the environment variable `KMR_KEEP_SAMPLES` to a directory, and have a failed run leave a copy of its zones and logs there and print where it is. Without the variable, and for passing runs, nothing is kept.

`EverySampleRunsAllSevenSteps` holds its `kmrtest::TempDir` as a local variable of the test body. `TempDir` removes its directory and content when it is destroyed, which happens as soon as the body ends, whatever the result. If `qmt98b` exits with a non-zero status, the `ASSERT_EQ` message at least includes the sample's log. If `check_outputs` reports a failure instead, that log is not printed by this test body, and the output files it complains about are deleted moments later. To see why a contour or a chain is wrong, a developer has to rebuild the zone by hand.

The copy has to happen after the last check and before the `TempDir` is destroyed. Doing it inside the loop is awkward: the `ASSERT_EQ` and the `GTEST_SKIP` both return from the body, and `HasFailure()` covers the whole test, so a failure in `boss` would still read as true when `wall` is handled. A fixture that owns the directory is simpler. Its `TearDown` runs after either early return, while `dir_` still exists. Naming the fixture `Step7Samples` and using `TEST_F` keeps the full test name, so an existing filter on it still matches.

The copy covers the whole temporary directory, so it contains each zone created so far and the `.log` files next to them. It goes into a subdirectory named after the temporary directory with `-kept` appended. The temporary name is fresh for each run, so an earlier copy does not get in the way and I do not need to delete anything under a directory the developer chose. The suffix matters when `KMR_KEEP_SAMPLES` is the same directory that holds the temporary ones: without it, source and target would be the same path, and the `TempDir` destructor would then remove it.

Take a temporary directory `/tmp/kmr-pockets2-samples-a1B2c3` and a failed contour check in `hemisphere`. Today that directory is gone when the test ends, even with `KMR_KEEP_SAMPLES=/var/tmp/zones` set. With the fixture, the zones and logs are in `/var/tmp/zones/kmr-pockets2-samples-a1B2c3-kept`, and that path is printed to `std::cerr`. If the variable is unset or empty, or no check has failed, `TearDown` returns at once. A skip with no earlier failure also keeps nothing, because `HasFailure()` is false.

Copying can fail, for example on a full disk or an unwritable directory. I use the `std::error_code` overloads so that the problem is printed beside the original failure instead of being thrown as an exception from `TearDown`. Symbolic links are copied as links, so a dangling one does not stop the copy. The kept `zone.env` probably still names the old location, so the copy is for inspection rather than for running again. The existing expectations stay as they are; by hand, it is worth checking a forced failure with the variable set and again with it unset.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace steptest;
 namespace fs = std::filesystem;
@@ -177,14 +179,38 @@
     }
 }
 
+// Owns the directory of the sample zones. When a check failed and
+// KMR_KEEP_SAMPLES names a directory, the zones and their logs are copied
+// to "<that directory>/<temporary name>-kept" before they are removed.
+class Step7Samples : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("KMR_KEEP_SAMPLES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path from(dir_.path());
+        // The suffix keeps the copy apart from the original when both lie
+        // in the same directory.
+        const fs::path to = fs::path(keep) / (from.filename().string() + "-kept");
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            std::cerr << "sample zones not fully kept in " << to.string() << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "sample zones kept in " << to.string() << "\n";
+        }
+    }
+
+    kmrtest::TempDir dir_{"kmr-pockets2-samples-"};
+};
+
 } // namespace
 
-TEST(Step7Samples, EverySampleRunsAllSevenSteps) {
-    kmrtest::TempDir dir("kmr-pockets2-samples-");
+TEST_F(Step7Samples, EverySampleRunsAllSevenSteps) {
     for (const char* sample : {"boss", "hemisphere", "wall"}) {
-        const SampleRun r = run_sample(dir, sample);
+        const SampleRun r = run_sample(dir_, sample);
         if (!r.error.empty()) GTEST_SKIP() << r.error;
-        ASSERT_EQ(r.status, 0) << sample << ": " << kmrtest::read_file(dir.file(std::string(sample) + ".log"));
+        ASSERT_EQ(r.status, 0) << sample << ": " << kmrtest::read_file(dir_.file(std::string(sample) + ".log"));
         check_outputs(r.tmp, sample);
     }
 }
